Some names that the workbook driver's SQL allows are accepted in brackets but refused when written bare. A bare name fails if it has a combining accent or vowel sign, a zero-width joiner or non-joiner between its letters, or a letter outside the Basic Multilingual Plane. A table or column called Null also fails. Such names should parse bare just as they do bracketed, because the grammar promises both spellings. NULL in a VALUES list must still mean an empty value. The text quoted in a "Syntax error near" message should also never end in half a character.

The grammar for this driver says that a name may be written bare or in brackets, so `[x]` and `x` ought to be interchangeable wherever `x` looks like a word. The lexer does not keep that promise. Two separate decisions in it refuse good bare names, and both are made before the parser has any say.

The first decision is in `IsWordChar`. It takes one `QChar`, which is a UTF-16 code unit, and accepts it if `isLetterOrNumber()` is true or if it is `_`, `$` or `#`. A combining mark is neither a letter nor a number, so a word stops in front of it. The mark then starts the next round of the loop, matches no branch and ends in the "Syntax error near" exception. This affects accents stored in decomposed form, and it also affects scripts such as Devanagari and Thai, where many vowel signs are marks.

The same function cannot recognise a letter outside the Basic Multilingual Plane. Such a letter takes two code units, a high and a low surrogate, and neither half is a letter when tested alone. A bare name that contains a rarer Han character is therefore refused at that character, although the character as a whole is a perfectly ordinary letter.

The second decision is the `Null` token kind. `Lex` compares each word with `NULL` in any case and labels it `Token::Null` wherever it stands. `ReadName` accepts `Token::Word` and `Token::Name`, so a bare `Null` used as a table or column name gives "a name expected". The comment in `ReadName` says that no word is reserved, and at present that is not true of this one word.

Two inputs show the effect. Take `CREATE TABLE Naïve (a TEXT)` with the ï stored as `i` followed by U+0308. Today the lexer produces the words `CREATE`, `TABLE` and `Nai`, and then throws with an excerpt that begins at U+0308. With the new rule, U+0308 continues the word, so the third token is the whole name and the table is called exactly what was typed, in the same decomposed form.

The other input is `INSERT INTO t (Null) VALUES (NULL)`. Today both occurrences of the word become `Token::Null`, and the column list fails with "Syntax error: a name expected". After the change both are plain `Word` tokens. `ReadName` takes the first one as the column name `Null`, and the value reader takes the second one as the keyword, which gives an empty `QString`. The same word gets two meanings from its two positions, and that is how the other keywords already work.

For NULL I could instead let `ReadName` accept `Token::Null` as a third kind. That is a smaller change, but it keeps a lexer that guesses at meaning and a parser that has to undo the guess in each place where a word may stand. Dropping the kind is simpler: the lexer reports a word, and `TakeKeyword("NULL")` in the value list does the case-insensitive match. `TakeKeyword` requires a `Word` token, so `[NULL]` is still refused as a value and the quoted `'NULL'` is still four letters of text.

For the characters, the test has to see a whole code point, so I read one with a small helper that joins a high surrogate to the low surrogate after it. If a surrogate has no partner, the helper returns it as it stands. A lone surrogate is in no letter, number or mark category, so it remains a syntax error. `QChar` already has static classification functions that take a code point, which means that no table of ranges is needed here.

I want one rule for the start of a word and a wider one for the rest of it. A combining mark belongs to the character before it, so a mark that follows a blank or a closing bracket has nothing to attach to, and it should still be reported as an error. The start rule is therefore the present set applied to code points, and the continuation rule adds marks. It also adds U+200C and U+200D, the zero-width non-joiner and joiner, which are format characters rather than marks but are part of normal spelling in Persian and several Indic scripts.

With the wider rule, statements that lex today keep their words. Each character that the continuation rule newly admits makes the present lexer throw when it stands outside quotes and brackets, so no statement that parses now can contain one there. Text inside brackets or quotes goes through other branches and is copied as it is. The step through a word has to advance by two code units for a surrogate pair and by one otherwise, or the loop would test the low half by itself and stop in the middle of a letter.

The error excerpt has the same code-unit flaw. `s.mid(i, 20)` takes 20 code units, so if the twentieth is a high surrogate, the message ends in half a character. For example, if a double quote is the offending character and 18 plain letters and then a pair follow it, the excerpt keeps the high half and loses the low one. `ExcelError` also converts its message with `toStdString()`, and a lone surrogate has no valid UTF-8 form. I shorten the excerpt by one unit in that case, which gives 19 units here. Every other excerpt keeps its present length.

The exception texts themselves stay as they are, including "a quoted value or NULL expected" for anything else in a value list. Some input that is still wrong can now fail later with a different message, because its characters lex as part of a word and the parser then rejects that word. That is reasonable, since the character is no longer what is wrong with the statement. Both `ExcelDatabase.cpp` and `ExcelRecordset.cpp` call `ParseSql`, so statements from either side gain the wider set of bare names.

I leave normalisation alone. A bare name is kept verbatim, just as a bracketed one is, so a decomposed accent stays decomposed. Composing it in the lexer would make the bare and the bracketed spelling of the same characters yield different names, which is the very inconsistency that I am removing.

Tests should compare each kind of bare name with its bracketed twin: a decomposed accent, a name with U+200C between letters, and a Han letter that needs a surrogate pair. They should parse `Null` as a table name and as a column name, and check that `NULL` and `null` in a value list still give an empty text while `'NULL'` gives the word and `[NULL]` throws. A mark directly after a blank and a lone surrogate in a bare name should both still throw. One more case should place a surrogate pair across the twentieth unit of an excerpt and check that the message ends before the pair.

@@ -4,9 +4,14 @@
  * helpers, and none of these moves past End, so Peek never reads beyond the vector. Parse picks
  * the statement by its first keyword and accepts one optional ';'. It then requires End, so any
  * trailing text is an error.
+ *
+ * No word is reserved. Lex passes on a bare word as it stands, and Parser decides from its place in
+ * the statement whether it is a keyword, the value NULL or a name. Bare words are read by code point
+ * and not by QChar, so a name may be written bare in any script.
  */
 #include "data/excel/SqlText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/excel/ExcelError.h"
@@ -14,15 +19,57 @@
 namespace {
 
 struct Token {
-    // Name is a bracketed name. Text is a quoted value. Null is the word NULL in any case. Symbol
-    // is one of ( ) , * ;.
-    enum Kind { End, Word, Name, Text, Null, Symbol } kind = End;
+    // Word is a bare word: a keyword, NULL or an unbracketed name, which only the parser can tell
+    // apart. Name is a bracketed name. Text is a quoted value. Symbol is one of ( ) , * ;.
+    enum Kind { End, Word, Name, Text, Symbol } kind = End;
     QString text;
 };
 
-bool IsWordChar(QChar c) {
+// Returns the code point that starts at index `i` of `s`. A surrogate without its partner is
+// returned as it stands; it is no letter, number or mark, so it never becomes part of a word.
+char32_t CodePointAt(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    }
+    return c.unicode();
+}
+
+bool IsWordStart(char32_t c) {
     // '$' and '#' count as word characters, so an unbracketed Sheet1$ lexes as one word.
-    return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#';
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+bool IsWordPart(char32_t c) {
+    // Combining marks are the accents of decomposed text and the vowel signs of many scripts. They
+    // belong to the character before them, so they continue a word but cannot start one. The same
+    // goes for the zero-width non-joiner and joiner, which some scripts need between letters.
+    constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    return IsWordStart(c) || QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// Returns the index just past the word that starts at index `i` of `s`.
+qsizetype WordEnd(const QString& s, qsizetype i) {
+    while (i < s.size()) {
+        const char32_t c = CodePointAt(s, i);
+        if (!IsWordPart(c)) {
+            break;
+        }
+        // A surrogate pair is one character in two QChars.
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
+}
+
+// Returns up to 20 QChars of `s` from index `i` onwards for an error message. It stops one short
+// where the limit would cut a surrogate pair in half.
+QString Excerpt(const QString& s, qsizetype i) {
+    qsizetype end = std::min(i + 20, s.size());
+    if (end < s.size() && s[end - 1].isHighSurrogate() && s[end].isLowSurrogate()) {
+        --end;
+    }
+    return s.mid(i, end - i);
 }
 
 std::vector<Token> Lex(const QString& s) {
@@ -61,20 +108,16 @@
                 text += s[i++];
             }
             out.push_back({Token::Text, text});
-        } else if (IsWordChar(c)) {
-            const qsizetype start = i;
-            while (i < s.size() && IsWordChar(s[i])) {
-                ++i;
-            }
-            const QString word = s.mid(start, i - start);
-            out.push_back(
-                {word.compare("NULL", Qt::CaseInsensitive) == 0 ? Token::Null : Token::Word, word});
+        } else if (IsWordStart(CodePointAt(s, i))) {
+            const qsizetype end = WordEnd(s, i);
+            out.push_back({Token::Word, s.mid(i, end - i)});
+            i = end;
         } else if (QStringLiteral("(),*;").contains(c)) {
             out.push_back({Token::Symbol, QString(c)});
             ++i;
         } else {
-            // The message quotes up to 20 characters from the offending one onwards.
-            throw ExcelError(QString("Syntax error near '%1'").arg(s.mid(i, 20)));
+            // The message quotes the text from the offending character onwards.
+            throw ExcelError(QString("Syntax error near '%1'").arg(Excerpt(s, i)));
         }
     }
     out.push_back({Token::End, {}});
@@ -131,8 +174,8 @@
     }
     QString ReadName() {
         const Token& t = Peek();
-        // A keyword is accepted as a name here, since no word is reserved, but a bracketed name of
-        // blanks only, such as [  ], is refused.
+        // A keyword is accepted as a name here, NULL included, since no word is reserved. A
+        // bracketed name of blanks only, such as [  ], is refused.
         if ((t.kind != Token::Word && t.kind != Token::Name) || t.text.trimmed().isEmpty()) {
             throw ExcelError("Syntax error: a name expected");
         }
@@ -181,13 +224,17 @@
         st.columns = ReadList([this] { return ReadName(); });
         ExpectKeyword("VALUES");
         st.values = ReadList([this] {
+            // NULL becomes an empty QString, so it is stored as an empty cell. Only the bare word
+            // means that: 'NULL' is a text of four letters, and [NULL] is a name and no value.
+            if (TakeKeyword("NULL")) {
+                return QString();
+            }
             const Token& t = Peek();
-            if (t.kind != Token::Text && t.kind != Token::Null) {
+            if (t.kind != Token::Text) {
                 throw ExcelError("Syntax error: a quoted value or NULL expected");
             }
             ++m_pos;
-            // NULL becomes an empty QString, so it is stored as an empty cell.
-            return t.kind == Token::Text ? t.text : QString();
+            return t.text;
         });
         if (st.values.size() != st.columns.size()) {
             throw ExcelError("Number of query values and destination fields are not the same");
